The serve tests check what an answer contains, but hardly how an answer or a session ends. No test uses a provider that fails partway through a listing, or one that gives reasons for missing values, so a client could lose either without a failure here. Please cover both, and check that the next request is still answered in full after a broken listing. An ordinary answer should be checked for its count and for having no reasons. Also cover a malformed request that follows an answered one, and check that a session holding just a greeting gets just a greeting back.

The checks on an ordinary answer compare each instance's `className()` and `values()` with what the provider gives directly, and then confirm that the direct cursor has nothing left. That covers the rows well. It does not cover what the end of the answer tells a client: `AnswerReader` also exposes `done()`, `count()` and `reasons()`, and nothing after the comparison asserts any of them. I want those three pinned, because a client relies on them to know that a listing is complete and why some values may be missing.

The two providers already in use cannot exercise the interesting endings. `EmptyProvider` refuses every class at `enumerate`, before a single instance exists. A `SnapshotProvider` serves recorded instances and does not override `reasons`, so it inherits the empty list. However, the provider interface says that `next()` may throw `wmi::Error`, and that `reasons` is asked after a class was enumerated. Both situations are ordinary on a live computer, so the tests need a provider that produces them on purpose.

I therefore add two small fakes beside the existing helpers. `BreakingCursor` derives from `wmi::VectorCursor`, hands out its instances, and throws where the base class would return nothing. `PartialProvider` gives two instances of any class, wraps them in the breaking cursor for `Win32_DiskDrive`, and always returns one reason. Building on `VectorCursor` keeps the failure in one place. A cursor that throws on its first call would be shorter still, but it would look much like the missing class that is already tested. The case worth having is a failure after rows have been produced.

The new test sends a request for `Win32_DiskDrive` with id 1 and one for `Win32_Service` with id 2 in a single session. For the first, the provider yields "a" and "b" and then throws `WBEM_E_ACCESS_DENIED` with the description "the listing broke off". Feeding the answer to a reader has to raise a `wmi::Error` with that number and that description. If the server treated the failure as the end of the list, the reader would finish normally and the test would reach `ADD_FAILURE`. A client in that position would show a truncated listing as complete, which is the worst outcome here.

I deliberately do not assert how many disk rows arrive before the error. Whether the server sends rows as it goes or holds them until the answer is finished is its own choice, and the interface promises neither. The error itself is the contract, so the test stays with that. For the same reason the loop feeds lines until the error appears, and does not expect it at a fixed position.

The second request shows that the session survives. Its reader starts at the line after the error, and must reach `done()` with `count()` equal to 2 and `reasons()` equal to the one sentence in `kReason`. If the server never asked the provider for its reasons, `reasons()` would be empty and the comparison would fail. The closing check that `i` equals `s.lines.size()` rules out stray output after the last answer. The expected exit status is 0, since a provider's error does not break the protocol.

The ordinary answer gets the opposite expectation. After the row comparison I require `reader.done()`, a `count()` that matches the number of instances the snapshot holds for `Win32_Processor`, and an empty `reasons()`. I take the expected number from `instanceCount` so that it does not depend on the contents of the sample file. The empty list matters alongside the new test, because a server that invented a reason for every class would otherwise pass.

The list of refused inputs has malformed JSON directly after the greeting, but none after a class request has been served. I add that case with `Win32_BIOS`, which `EmptyProvider` answers with an error of its own. The existing loop then demands exit status 2 and a last line that `ParseHello` turns into a `wmi::Error`. This separates an error that belongs to one request, after which the session goes on, from an error that ends the session.

The last check claims that the end of input ends a session quietly, but it looks at the exit status alone. If `Serve` wrote a greeting and then an error line before returning 0, the present check would pass. I keep the result in a variable, still require 0, and also require exactly one line, which has to parse as a greeting for "sample-host". With that, the word "quietly" in the comment is really tested.

I considered moving the reading loop into a shared helper that collects objects, error and reasons. It would mean reworking the existing comparison for little gain, since the new test needs two short loops and treats them differently. The fakes need `<memory>` and `<optional>`, which I include directly. One point rests on the documented contract and still has to be checked by running the tests: that `Serve` passes the provider's reasons on to the end line, as the protocol header describes.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "cli/serve.h"
@@ -39,6 +41,33 @@
 
 std::string Hello() { return rp::HelloRequestLine("test"); }
 
+const std::string kReason = "the service manager is not running: states are unknown";
+
+// Gives its instances, then fails where it should end.
+class BreakingCursor : public wmi::VectorCursor {
+public:
+    using wmi::VectorCursor::VectorCursor;
+    std::optional<wmi::Object> next() override {
+        if (auto o = wmi::VectorCursor::next()) return o;
+        throw wmi::Error(wmi::WBEM_E_ACCESS_DENIED, "SWbemObjectSet", "the listing broke off");
+    }
+};
+
+// Two instances of any class and a reason for what they lack; the listing of
+// disks breaks off after them.
+class PartialProvider : public wmi::Provider {
+public:
+    std::unique_ptr<wmi::InstanceCursor> enumerate(std::string_view name) override {
+        auto schema = std::make_shared<const wmi::ClassSchema>(
+            std::string(name), std::vector<wmi::PropertyDecl>{{"Name", wmi::CIM_STRING, false, std::string(name)}});
+        std::vector<wmi::Object> two = {wmi::InstanceBuilder(schema).set("Name", "a").build(),
+                                        wmi::InstanceBuilder(schema).set("Name", "b").build()};
+        if (wmi::EqualsNoCase(name, "Win32_DiskDrive")) return std::make_unique<BreakingCursor>(std::move(two));
+        return std::make_unique<wmi::VectorCursor>(std::move(two));
+    }
+    std::vector<std::string> reasons(std::string_view) override { return {kReason}; }
+};
+
 }  // namespace
 
 TEST(Serve, AnswersEachClassAsTheProviderGivesItAndGoesOnAfterAnError) {
@@ -66,9 +95,35 @@
             EXPECT_EQ(o->values(), d->values());
         }
     EXPECT_FALSE(direct->next());
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.count(), snap->instanceCount("Win32_Processor"));
+    EXPECT_TRUE(reader.reasons().empty());
     // A request naming a path is no class, and nothing else is answered.
     ASSERT_EQ(i + 1, s.lines.size());
     EXPECT_THROW(rp::AnswerReader(3).feed(s.lines[i]), wmi::Error);
+}
+
+TEST(Serve, EndsAnAnswerWithItsReasonsOrWithTheErrorThatBrokeItOff) {
+    PartialProvider partial;
+    Served s = Serve(Hello() + rp::ClassRequestLine(1, "Win32_DiskDrive") + rp::ClassRequestLine(2, "Win32_Service"),
+                     partial);
+    EXPECT_EQ(s.code, 0);
+    std::size_t i = 1;  // after the greeting
+    rp::AnswerReader disks(1);
+    try {
+        while (!disks.done() && i < s.lines.size()) disks.feed(s.lines[i++]);
+        ADD_FAILURE() << "no error for a listing that broke off";
+    } catch (const wmi::Error& e) {
+        EXPECT_EQ(e.unsignedNumber(), wmi::WBEM_E_ACCESS_DENIED);
+        EXPECT_EQ(e.description(), "the listing broke off");
+    }
+    // The next answer starts right after the error and is whole.
+    rp::AnswerReader services(2);
+    while (!services.done() && i < s.lines.size()) services.feed(s.lines[i++]);
+    EXPECT_TRUE(services.done());
+    EXPECT_EQ(services.count(), 2u);
+    EXPECT_EQ(services.reasons(), std::vector<std::string>{kReason});
+    EXPECT_EQ(i, s.lines.size());
 }
 
 TEST(Serve, RefusesWhatBreaksTheProtocolWithOneErrorLine) {
@@ -76,6 +131,7 @@
     const std::vector<std::string> bad = {
         rp::ClassRequestLine(1, "Win32_BIOS"),                 // before the greeting
         Hello() + "this is not json\n",
+        Hello() + rp::ClassRequestLine(1, "Win32_BIOS") + "this is not json\n",  // after an answer
         Hello() + std::string(rp::kMaxRequestLine + 10, 'x'),  // no end of line in sight
         R"({"hello":"kestrane","protocol":99})" "\n",
     };
@@ -85,6 +141,9 @@
         ASSERT_FALSE(s.lines.empty());
         EXPECT_THROW(rp::ParseHello(s.lines.back()), wmi::Error) << s.lines.back();
     }
-    // The end of input ends a session quietly.
-    EXPECT_EQ(Serve(Hello(), none).code, 0);
+    // The end of input ends a session quietly: nothing follows the greeting.
+    Served quiet = Serve(Hello(), none);
+    EXPECT_EQ(quiet.code, 0);
+    ASSERT_EQ(quiet.lines.size(), 1u);
+    EXPECT_EQ(rp::ParseHello(quiet.lines[0]).computer, "sample-host");
 }
